The benchmark session waits for the login window to become active, for the icon to appear after sign-in, and for the counter screen or icon to be exposed. Each wait uses a fixed default limit of 5000 ms. On a slow machine or a remote display that can be too short, and nothing says which wait ran out. Let whoever runs the benchmark set the limit through the environment variable LATENCY_WAIT_MS, from 1 to 600000 milliseconds. Unset or empty keeps 5000; an unusable value warns and keeps 5000. A wait that fails should say on the warning output what it was waiting for and name the variable.

The session has four waits, and none of them passes a limit. The constructor calls QTest::qWaitForWindowActive(login) and then testsupport::waitFor with only a condition, while open and close call QTest::qWaitForWindowExposed with only a window. The two QTest functions default to 5000 ms, and waitFor declares timeoutMs = 5000. The limit is therefore 5000 ms everywhere, but the code never says so, and changing it means changing the source.

That matters most in the constructor. If the login window is not active in time, the constructor returns with m_ok still false. If the icon is not visible in time, m_ok is assigned false. Both cases look the same to a caller that checks ok(), although the first points to the window system and the second to the sign-in. In open and close the result is cast to void, so a screen that is not exposed in time goes on into the run without a word.

These waits are set-up, not measurement. A longer limit costs nothing when the window arrives quickly, because each wait ends as soon as its condition holds. I can therefore make the limit adjustable without affecting what the benchmark reports on a healthy machine. Simply raising the constant for everyone is less attractive, because a run that is really broken would then take longer to fail on every machine.

I choose an environment variable over a constructor parameter. The Session constructor and open are declared in a header that the benchmark and the screen-grabbing program probably both include, and a parameter would have to be threaded through each of them. The need also belongs to the machine and not to the call: the same slow display affects every wait alike. LATENCY_WAIT_MS is one setting that covers all four, and existing callers compile and behave as they do now.

readWaitLimit does the parsing. An unset or empty variable gives kDefaultWaitMs, which is 5000, so an ordinary run keeps today's limit. Otherwise qEnvironmentVariableIntValue reads the value, and I accept it only if the conversion succeeds and the number lies from 1 to kLongestWaitMs, which is 600000. Zero and negative numbers are rejected because a wait without any time is useless here, and a negative timeout has no clear meaning across the two wait helpers. The upper bound of ten minutes keeps a mistyped extra digit or two from turning a failed run into one that seems to hang.

Take LATENCY_WAIT_MS=20000 and a login window that needs 8 seconds to become active. At present the variable has no effect, qWaitForWindowActive gives up after 5000 ms, and the constructor returns with m_ok false. With the new limit the call waits up to 20000 ms, returns true after about 8 seconds, and the keypad input follows. With LATENCY_WAIT_MS=20s the conversion fails, so a warning names the variable and the accepted range, and the limit stays 5000. That same window then still fails, but the warning explains why the setting did not help.

An option that nobody knows about is of little use, so a failed wait also has to mention it. The helper reached takes the wait's result and a short description, and on failure it writes a warning with that description, the limit in force and the variable's name. It hands the result back unchanged, so the early return in the constructor and the value of m_ok follow the same logic as before. I word the message as "within the wait of" the limit and not "after" it, because an exposure wait can also return false early, for instance when the widget has no native window yet.

In open and close I keep the present outcome: a window that is not exposed does not stop the run, and open still returns the screen. Only the silence goes away. Turning this into a failure would change what open returns to callers that use its result directly, which is a separate decision. Both places need the same wait and the same discarded result, so a small waitExposed helper carries them and only the window and the description differ.

waitLimitMs keeps the value in a function-local static. The first wait reads the environment, and later waits reuse the number. This means that an unusable value is reported once and not at every opening and closing of the counter screen, of which a benchmark probably does many. The price is that changing the variable inside a running process after the first wait has no effect. For a setting given on the command line of a benchmark that is acceptable, and the opening comment states that it is read once.

A check of this behaviour needs a fresh process per value because of that static. It should pin down that unset and empty both give 5000 without a warning, that 1 and 600000 are accepted, and that 0, 600001 and 20s each give one warning and 5000. With the limit set to 1, a login window that cannot become active should leave ok() false and produce a message that mentions the login window.

@@ -4,6 +4,10 @@
  * and signs in with the login screen's keypad. ok stays false if the login window never becomes
  * active or the icon never shows. open, close and dropScreen move between the icon and the counter
  * screen. At each call, screen picks the point or the stamp screen from LoginInfo.
+ *
+ * Each wait for a window or the icon gives up after 5000 ms. The environment variable
+ * LATENCY_WAIT_MS, read once at the first wait, sets another limit for slow machines and remote
+ * displays. A wait that fails writes a warning that says what was missing.
  */
 #include "Session.h"
 
@@ -14,8 +18,54 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 namespace latency {
+
+namespace {
+
+// The environment variable with the limit of each wait, in milliseconds.
+constexpr char kWaitVariable[] = "LATENCY_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kLongestWaitMs = 600000;
+
+int readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &valid);
+    if (!valid || ms < 1 || ms > kLongestWaitMs) {
+        qWarning("%s must be a number of milliseconds from 1 to %d; using %d", kWaitVariable,
+            kLongestWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+
+int waitLimitMs()
+{
+    // Read once, so that an unusable value is reported once.
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// Hands back the result of a wait; a failed one is reported with `failure`, which says what was
+// missing.
+bool reached(bool result, const char* failure)
+{
+    if (!result)
+        qWarning("%s within the wait of %d ms (%s sets the limit)", failure, waitLimitMs(), kWaitVariable);
+    return result;
+}
+
+// A window that is not exposed in time is reported, and the run goes on.
+void waitExposed(QWidget* window, const char* failure)
+{
+    (void)reached(QTest::qWaitForWindowExposed(window, waitLimitMs()), failure);
+}
+
+} // namespace
 
 Nanos clickFrom(QWidget* w, QPoint at)
 {
@@ -61,13 +111,14 @@
     login->show();
     login->activateWindow();
     QApplication::setActiveWindow(login);
-    if (!QTest::qWaitForWindowActive(login))
+    if (!reached(QTest::qWaitForWindowActive(login, waitLimitMs()), "the login window did not become active"))
         return;
     pressKeys(login, ownerPhone);
     click(named<QWidget>(login, "btn_sendsms"));
     pressKeys(login, service.smsCode());
     click(named<QWidget>(login, "btn_login"));
-    m_ok = testsupport::waitFor([this] { return icon() && icon()->isVisible(); });
+    m_ok = reached(testsupport::waitFor([this] { return icon() && icon()->isVisible(); }, waitLimitMs()),
+        "the icon did not show after the sign-in");
 }
 
 Session::~Session()
@@ -103,7 +154,7 @@
     click(named<QWidget>(icon(), "img_bg"));
     TFm_CounterShop* s = screen();
     if (s)
-        (void)QTest::qWaitForWindowExposed(s);
+        waitExposed(s, "the counter screen was not exposed");
     return s;
 }
 
@@ -115,7 +166,7 @@
     // directly.
     if (!icon()->isVisible())
         m_controller->Wait_Fomview();
-    (void)QTest::qWaitForWindowExposed(icon());
+    waitExposed(icon(), "the icon was not exposed");
 }
 
 } // namespace latency
